Temporary folder names carry the start of the disk's name, limited by a fixed number of bytes. Disk names are UTF-8, so for a long Japanese name that limit can fall in the middle of a character, and the folder name then ends in a broken byte sequence. Some file systems refuse such a name although they accept the disk's full name, and any text that quotes it shows garbage. A shortened name should end on a whole character and stay within today's length limit. Names that are not cut inside a character must come out exactly as they do now.

TempFolderName builds a name from a semicolon, the kind, the process number, a counter and the start of the key. The key's share is key.substr(0, 40), and substr on a string_view counts bytes. The program keeps every text in UTF-8, where a kana or kanji normally takes three bytes. A limit of 40 bytes is not a multiple of three, so a long name written wholly in such characters is always cut inside one of them.

Take process 812 with the counter at 0, the kind "new" and a key of fourteen three-byte kanji, which is 42 bytes. The present expression keeps bytes 0 to 39. Thirteen characters fill bytes 0 to 38, and byte 39 is the lead byte of the fourteenth. The name is therefore ";new;812-0;", thirteen whole kanji and one stray lead byte, which is not valid UTF-8. A mixed key fails too: 38 ASCII letters followed by one kanji make 41 bytes, and the result keeps two of the kanji's three bytes.

On a file system that treats names as plain bytes this only looks ugly. A file system that converts or checks names, such as vfat mounted with UTF-8 names, can refuse the broken one. The awkward part is that the disk's own full name is valid there, so only the shortened form fails. The function serves both kinds of folder: TempFolder::Make asks for "new" names, and the code in catalog_changes.cpp asks for "old" ones. A refusal could therefore probably stop a scan at its start, and also a change that has to move an old folder aside. Messages that quote the folder name would probably show a replacement mark at its end.

The cause is only where the cut falls, so that is what I want to correct. I keep 40 bytes as the upper bound and move the cut back to the beginning of the character it would split. Moving forward to the end of that character would also give valid text, but it would let the key take up to 43 bytes, and I see no reason to loosen the limit. Counting characters instead of bytes would change the length of many names that are fine today, and file systems commonly limit names in bytes anyway.

Finding the boundary does not need a full decoder. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. The byte to look at is the first one left out, key[cut]. If it is not a trail byte, the kept part ends on a whole character. If it is one, the cut steps back until it stands on a lead byte. This check belongs in a small helper, KeyCut, in the anonymous namespace next to Exists, with the limit as a named constant.

A UTF-8 character has at most three trail bytes, so three steps back, from 40 to 37, always suffice for valid text. I bound the loop at that distance on purpose. Without a bound, a key made wholly of trail bytes would be shortened to nothing. With it, a key that still shows a trail byte at position 37 cannot be valid UTF-8 there, and KeyCut returns 40, which is today's cut. There is no character boundary to respect in such a key, so keeping the old result is the least surprising choice.

With the new lines, the key of fourteen kanji gives cut = 40, where the byte is a trail byte, and then 39, where the lead byte stops the loop. The name becomes ";new;812-0;" followed by exactly thirteen kanji. The key of 38 letters and one kanji is cut at 38 and keeps just the letters. The key "A/B" is shorter than the limit, so KeyCut returns 3 and the name is still ";new;812-0;A_B", because the replacement of slashes and NUL bytes runs over the finished name as before. That replacement touches only single-byte characters, so it cannot damage a multibyte one.

The separator before the key still depends on key.empty(). That stays consistent, because a key over the limit always keeps at least 37 bytes, and a shorter one is kept whole. Two long disk names that share their beginning may now share a slightly shorter key part, but they already could before, and the process number and the counter are what tell names apart. The key part does not depend on the counter, so I work it out once before the loop.

This works on code points, not on what a reader sees as one letter. A kana followed by a separate combining voicing mark may still lose that mark. The result is valid UTF-8 nonetheless, which is what a file system checks, and the name only lives as long as the temporary folder. I do not think grapheme rules are worth having here.

Tests can call TempFolderName directly and look at what follows the last semicolon. I would pin a key of exactly 40 ASCII bytes and one of 41, which keep 40 bytes each, and the fourteen kanji, which keep 39. Two more cases cover the loop's bound: a four-byte character starting at byte 37, which must disappear whole, and a key of more than 40 trail bytes, which must still keep 40. The comments should say that the cut respects characters, since a later reader could otherwise simplify it back to a plain substr.

@@ -3,6 +3,8 @@
  * flock on an open descriptor, so closing fd_ gives it up, and so does the end of the process.
  * Make names, creates and locks the folder under the catalog lock; the TryHold functions try for
  * the same flock, and getting it shows that no one has the folder.
+ * A folder's name ends in the start of a key. A long key is cut between two UTF-8 characters, as
+ * some file systems refuse a name that ends in a part of one.
  */
 #include "catalog/temp_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "catalog/catalog_changes.h"
@@ -24,19 +27,41 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// The most bytes of a key that go into a folder's name.
+constexpr std::size_t kMaxKeyBytes = 40;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxTrailBytes = 3;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `key` go into a folder's name. The limit counts bytes, so it can fall inside
+// a character; the cut then moves back to where that character begins. Of 14 kanji of 3 bytes
+// each, 42 bytes, the first 13 stay, 39 bytes. Where no character begins within reach, the key
+// is not UTF-8 and is cut at the limit itself.
+std::size_t KeyCut(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return key.size();
+  // key[cut] is the first byte left out: the cut is good unless that byte continues a character.
+  std::size_t cut = kMaxKeyBytes;
+  while (cut > kMaxKeyBytes - kMaxTrailBytes && IsTrailByte(key[cut])) --cut;
+  return IsTrailByte(key[cut]) ? kMaxKeyBytes : cut;
+}
+
 }  // namespace
 
 std::string TempFolderName(const CatalogStore& store, std::string_view kind, std::string_view key) {
+  // The same for every try, and whole characters only.
+  const std::string key_part(key.substr(0, KeyCut(key)));
   for (;;) {
     // The counter moves on with each try: in process 812, kind "new" and key "A/B" give
     // ";new;812-0;A_B", then ";new;812-1;A_B" if that is taken.
     std::string name = ";" + std::string(kind) + ";" + std::to_string(::getpid()) + "-" +
-                       std::to_string(g_counter++) + (key.empty() ? "" : ";") + std::string(key.substr(0, 40));
+                       std::to_string(g_counter++) + (key.empty() ? "" : ";") + key_part;
     for (char& c : name) {
       if (c == '/' || c == '\0') c = '_';
     }
